Simplify how the launcher finds a row or an action by its ID. Today `moveSel`, `activate()` and the `runAction` overload that takes IDs spell out that search four times, three times with `std::find_if` and once as an index loop. In the loop, the fallback for a selection that matches no row is hidden in an initial value. The search should be written once, and that fallback should be easy to see. Behaviour must stay as it is: the same row gets selected, activated or acted on, and unknown IDs still do nothing in `RunAction`.

The same question, which element of this vector has this ID, is asked four times in these functions. `activate()` asks it of `last.Rows` with `selectedID`, and `runAction` asks it of `last.Rows` with `rowID` and then of `row->Actions` with `actionID`. Those three use `std::find_if` with a lambda that only compares `ID`, followed by a comparison with `end()` of the same container. `moveSel` asks it of `last.Rows` again, but with a counting loop and a `break`.

None of this is wrong today, but it costs reading effort. Each `find_if` names its container three times, and the final `end()` has to belong to the container that was searched. In `runAction` two such searches sit close together over different vectors, so that is easy to mix up. The loop in `moveSel` has a different problem: `index` starts at 0 and stays there when no row matches. A reader has to work out that this is the fallback for a selection that matches nothing, because no line says so.

I want one small function template, `findByID`, that takes a vector and an ID and returns a pointer to the first match, or null. `Row` and `Action` both have a string data member called `ID`, so `std::ranges::find` with `&T::ID` as the projection covers both types without a lambda. A null pointer suits these functions well: `activate()` can test it in the `if` that declares it, and `runAction` can return early on it. It has internal linkage in an anonymous namespace, because it needs nothing from `Launcher` and a private member would have to be declared in the class.

I considered returning an index, since `moveSel` needs one. The other three searches want the element itself, though, and would have to index back into the vector. With a pointer, `moveSel` can get the position by subtracting `last.Rows.data()`, which is well defined because the elements of a vector are contiguous. I also considered replacing only the loop with another `std::find_if`, but that would make the searches look alike while still leaving four copies.

In `moveSel`, take rows with the IDs "a", "b" and "c", `selectedID` equal to "b" and `delta` equal to 1. The present loop stops at `index` 1, the clamp limits 2 to the range 0 to 2, and "c" becomes selected. With the new lines, `findByID` returns the address of the second row, `from` is 1, `to` is 2, and "c" is selected again. If `selectedID` is "x" instead, the loop never matches, `index` stays 0 and the move ends on "b". The new lines get null, take 0 for `from`, and also end on "b". That second case is the one I want to state in a comment, because it is a decision and not an accident of initialisation.

The remaining edge cases carry over. When two elements share an ID, both the old searches and `std::ranges::find` take the first one. `moveSel` still returns before the search when there are no rows, so the upper bound of the clamp is never negative. In `activate()`, an empty `last.Rows` gives null and nothing happens, as now.

Lifetime deserves some care, because a pointer into a vector is no safer than an iterator. It becomes invalid when the vector is reassigned, so the helper's comment should say how long the result lasts. `runAction` already passes copies of the row and the action to the other overload, because a command that pastes resets the View. That call keeps dereferencing `row` and `found` and therefore keeps making its copies before anything runs.

Callers reach this code through `Key` and `RunAction`, whose signatures stay as they are, so nothing outside has to change. Tests should pin down a move from a middle row, a move up from the first row that stays there, and a `RunAction` with an unknown row ID and with an unknown action ID, neither of which may execute a command. A move from a selection that matches no row is worth a case too, if the published rows can be brought into that state.

@@ -8,6 +8,18 @@
 namespace qev::kernel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first of items (rows or actions) with this ID; null when there is none. Points into
+// items, so it lasts only until they change.
+template <class T>
+const T* findByID(const std::vector<T>& items, const std::string& id) {
+  auto it = std::ranges::find(items, id, &T::ID);
+  return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // ---- queues ----
 
@@ -266,24 +278,18 @@
 
 void Launcher::moveSel(int delta) {
   if (last.Rows.empty()) return;
-  int index = 0;
-  for (std::size_t i = 0; i < last.Rows.size(); ++i) {
-    if (last.Rows[i].ID == selectedID) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  index = std::clamp(index + delta, 0, static_cast<int>(last.Rows.size()) - 1);
-  selectedID = last.Rows[static_cast<std::size_t>(index)].ID;
+  // A selection that matches no row counts as the first one.
+  const Row* selected = findByID(last.Rows, selectedID);
+  const int from = selected ? static_cast<int>(selected - last.Rows.data()) : 0;
+  const int to = std::clamp(from + delta, 0, static_cast<int>(last.Rows.size()) - 1);
+  selectedID = last.Rows[static_cast<std::size_t>(to)].ID;
   last.SelectedID = selectedID;
   chosen = true;
   emit();
 }
 
 void Launcher::activate() {
-  auto row = std::find_if(last.Rows.begin(), last.Rows.end(),
-                          [&](const Row& r) { return r.ID == selectedID; });
-  if (row != last.Rows.end()) activate(*row);
+  if (const Row* row = findByID(last.Rows, selectedID)) activate(*row);
 }
 
 void Launcher::activate(const Row& row) {
@@ -310,16 +316,14 @@
 
 void Launcher::runAction(const std::string& rowID, const std::string& actionID,
                          const std::optional<std::map<std::string, std::string>>& fields) {
-  auto row =
-      std::find_if(last.Rows.begin(), last.Rows.end(), [&](const Row& r) { return r.ID == rowID; });
-  if (row == last.Rows.end()) return;
+  const Row* row = findByID(last.Rows, rowID);
+  if (!row) return;
   if (actionID.empty()) {
     activate(*row);
     return;
   }
-  auto found = std::find_if(row->Actions.begin(), row->Actions.end(),
-                            [&](const Action& a) { return a.ID == actionID; });
-  if (found == row->Actions.end()) return;
+  const Action* found = findByID(row->Actions, actionID);
+  if (!found) return;
   // Copies: a command that pastes resets the View the row belongs to.
   runAction(Row(*row), Action(*found), fields);
 }
